A cell that has its own background colour, such as the review's red or amber, loses that colour when it is also marked as a duplicate: only the blue tint shows. A plain background colour should stay recognisable under the tint, so that a shared value does not hide a faulty one.

In `initStyleOption` the base class first fills `option->backgroundBrush` from the item's background role. When `find` reports a mark, that brush is then overwritten with `duplicateTint(found.soft)`, which knows nothing of what was there before. The comment on the tint speaks of the review's red and amber as half transparent colours. Those are probably item backgrounds, so a cell that is both faulty and shared shows blue alone. Even a soft mark, which means only a shared name, wipes out the other colour.

The brush is a single value, so assigning the tint cannot layer it over anything, although it is half transparent. I want the colour that painting the item's background and then the tint would give, which is ordinary source-over blending. Skipping the tint on coloured cells would only hide the duplicate instead. Painting twice would need a `paint` override, which is far more than this calls for. So `duplicateTint` takes the cell's own brush and returns the mix.

Take an item background of `QColor(255, 0, 0, 110)`. Today a hard mark gives `QColor(70, 130, 230, 110)`, with no trace of red. Blended, it becomes about `QColor(137, 83, 147, 173)`, a purple unlike either colour. A soft mark today gives `QColor(70, 130, 230, 45)`. Blended, it becomes about `QColor(194, 43, 76, 136)`, which is still clearly red.

A cell without a background has a brush of style `Qt::NoBrush`, so it keeps exactly today's tint. Gradients, textures and hatched patterns have no single colour to mix, so the tint still replaces them. The division is safe because both tints have a non-zero alpha, and a fully transparent own colour contributes nothing. A test should pin down the blended brush for a hard and a soft mark over a solid colour, the unchanged tint on a plain cell, and the untouched background of a cell without a mark.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// Blue, apart from the review's red and amber; half transparent like them.
-QBrush duplicateTint(bool soft)
-{
-    return QBrush(soft ? QColor(70, 130, 230, 45) : QColor(70, 130, 230, 110));
+// Blue, apart from the review's red and amber; half transparent like them. Over a cell's own plain
+// colour it is mixed as if painted on top, so that a review mark still shows through; any other
+// background gives way to the tint.
+QBrush duplicateTint(bool soft, const QBrush &own)
+{
+    const QColor tint = soft ? QColor(70, 130, 230, 45) : QColor(70, 130, 230, 110);
+    if (own.style() != Qt::SolidPattern)
+        return QBrush(tint);
+    const QColor under = own.color();
+    const qreal over = tint.alphaF();
+    const qreal kept = under.alphaF() * (1 - over); // what the tint lets through
+    const qreal alpha = over + kept;
+    const auto mix = [=](int top, int bottom) { return qRound((top * over + bottom * kept) / alpha); };
+    return QBrush(QColor(mix(tint.red(), under.red()), mix(tint.green(), under.green()),
+                         mix(tint.blue(), under.blue()), qRound(alpha * 255)));
 }
 
 QStringList columnTitles(const QAbstractItemModel *model)
@@ -95,7 +106,7 @@
     QStyledItemDelegate::initStyleOption(option, index);
     DuplicateMark found;
     if (find(index.row(), index.column(), &found))
-        option->backgroundBrush = duplicateTint(found.soft);
+        option->backgroundBrush = duplicateTint(found.soft, option->backgroundBrush);
 }
 
 // Only tool-tip events on valid cells are handled here; when no tip exists, any tip still shown is
